When echo_client cannot get to the service, it always prints "no service; is tavo_manager running, with the same TAVO_RUNTIME_DIR?". It prints this even when the manager answered but could not start the service, or when the service refused the listener. Print the actual reason after "no service;", using the manager's own explanation if it has one, and keep today's text for an unreachable manager. For a line that is not answered, distinguish a failed request from a refusal, and explain the codes users will meet. Attempts to connect that fail must not leave extra "the service has ended" notices behind.

The client has one sentence for every way in which it can end up without a service. SayLines checks whether echo is null after Connect and then asks whether tavo_manager is running with the same TAVO_RUNTIME_DIR. That question fits exactly one case, the one in which FindManager returns null. In all other cases it sends the user off to check something that already works.

The cause is that the reason gets lost on the way up. FindService has the status of LoadAbility in its hands, compares it with ABILITY_OK and then returns a bare null. Connect calls Listen, compares the result with 0 and also ends in a bare null. By the time SayLines prints something, a null pointer is all it has, so it can only guess.

The statuses that are thrown away are informative. The manager distinguishes ABILITY_UNKNOWN, where no ability file has the id, from ABILITY_UNREACHABLE and from ABILITY_CANNOT_START. It also keeps a text for each ability, the fault member of AbilityDescription, which says what is wrong with the ability file or why the last start failed and what to do. That text is better than anything the client could make up, so it should come first, and the client's own wording should only step in where the manager has none.

Connect has a second problem, in the order of its condition. It calls AddDeathRecipient with a new Death first and Listen afterwards. If Listen does not return 0, the loop pauses and tries again, usually with the same living service, and registers one more Death. The object keeps every registration until it is notified, so a service that refuses the listener for a while collects one recipient for each attempt. If it then ends while the client still runs, each of them prints its notice.

Take a service that answers Listen with ECHO_TOO_MANY_LISTENERS, which is 3. Under the present lines the client retries until CONNECT_WAIT has passed and then asks about tavo_manager, although the manager has just handed over the object. With the new lines the same run ends with "echo_client: no service; listening refused with 3: the service has too many listeners". The exit status is 1 in both cases.

The message for a line that is not answered has a related flaw. Every result other than 0 is printed as "refused with", but the interface uses positive codes for the service's own refusals and negative IpcStatus values for requests that failed. A connection that breaks during the call gives IPC_BROKEN, so the user reads "refused with -100003" although nobody refused anything. The new text begins with "failed with -100003: " and continues with what IpcStatusText says.

For a real refusal I keep the present words at the start and append the meaning. A line of 1001 bytes should be refused with ECHO_TEXT_TOO_LONG, as MAX_TEXT_BYTES is 1000. Today that prints "echo_client: refused with 1", and afterwards "echo_client: refused with 1: a text has at most 1000 bytes". Anything that searches the output for the old beginning still finds it. A positive code without an explanation here prints just as it does today.

To carry the reason I want a small result type, Found, with the object and a fault text, used by both FindService and Connect. An enum of causes would be the obvious alternative, but the manager's explanation is free text and the refusals carry numbers, so an enum would need a string beside it anyway. Printing directly inside FindService would be shorter, but Connect calls it in a loop, and it is cleaner if SayLines alone decides what the user sees.

LoadFault asks DescribeAbilities and looks for the entry with ECHO_SA_ID that has a fault. Only after that does it look at the status. The order matters for ABILITY_UNKNOWN, because a file with a mistake in it may well be reported there with a precise text, and "no ability file has the id 70001" would then be the poorer answer. If the manager cannot be reached, DescribeAbilities returns an empty list, so the status decides. The extra call happens only when the service could not be had, so a successful start costs nothing more.

A load that was accepted but brought no object needs its own wording, because its status is ABILITY_OK. Here load->Wait() returns null, probably both when the manager reports a failure and when the wait runs out. I do not separate the two: the manager's fault text covers a failed start, and otherwise the client says that the start was accepted but the service did not come up. That is true of both.

In Connect I keep the retry within CONNECT_WAIT, also for a refusal. A place among the listeners can become free when another client ends, so a client that gets in on a later attempt today should still get in. The loop only remembers the fault of the latest attempt and returns it when time is up. An object that cannot be cast to IEcho gets a text too, since iface_cast gives null when the object serves another interface.

Listen now comes before AddDeathRecipient. A recipient is then registered only for a service that has accepted the listener, and a registration that succeeds leads straight to the return, so failed attempts leave none behind. AddDeathRecipient returns false for an object that is already dead, and in that case the loop goes round again. The visible difference is that a service which dies while the client is still connecting no longer announces its end. I think that is right, as the client was never in conversation with it. Calling RemoveDeathRecipient after each failure would also work, but it needs more code and can still race with a notice that has already begun.

The text for an unreachable manager must come out exactly as it does today, because it is the one case where the question is the right one. SayLines therefore prints "echo_client: no service; " followed by the fault, and FindService supplies the rest of the sentence. The call to IpcStatusText deserves its own include of tavo/ipc_status.h, even though the header already arrives through others. The comment at the top of the program should also mention that reasons are printed.

A test should pin down a few outcomes. Without a manager, the old sentence appears unchanged and the exit status is 1. With a manager but no ability file for 70001, the output speaks of the ability file and not of tavo_manager. With a program that cannot be started, the manager's fault text appears after "no service;". A line that is too long still prints "refused with 1", and the next line is still answered. Finally, a client that gets its listener accepted only after several refusals should print "the service has ended" once when that service dies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The client: says each line of its input to the service, and prints the answers and what it hears. The first line
-// starts the service. When the service dies, a notice says so, and the next line starts it again.
+// starts the service. When the service dies, a notice says so, and the next line starts it again. If there is no
+// service to be had, or a line is not answered, the client says why.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "echo_proxy.h"
 #include "echo_stub.h"
+#include "tavo/ipc_status.h"
 #include "tavo/mutex.h"
 #include "tavo/system_ability_manager_client.h"
 
@@ -67,6 +69,30 @@
     std::promise<sptr<IRemoteObject>> loaded_;
 };
 
+// The outcome of a search: the object, or why there is none.
+template <typename T>
+struct Found {
+    sptr<T> object;
+    std::string fault;  // empty if there is an object
+};
+
+// What a result other than 0 means: a negative one is of a request that failed, any other is the service's own.
+std::string Explain(int32_t result)
+{
+    if (result < 0) {
+        return "failed with " + std::to_string(result) + ": " + IpcStatusText(result);
+    }
+    const std::string refused = "refused with " + std::to_string(result);
+    switch (result) {
+        case ECHO_TEXT_TOO_LONG:
+            return refused + ": a text has at most " + std::to_string(MAX_TEXT_BYTES) + " bytes";
+        case ECHO_TOO_MANY_LISTENERS:
+            return refused + ": the service has too many listeners";
+        default:
+            return refused;
+    }
+}
+
 // The manager may have been started a moment before this program.
 sptr<ISystemAbilityManager> FindManager()
 {
@@ -80,35 +106,68 @@
     }
 }
 
-// The service, started if it does not run; null if that fails.
-sptr<IRemoteObject> FindService()
+// Why a load with this status brought no service: in the manager's own words, if it has any.
+std::string LoadFault(const sptr<ISystemAbilityManager>& manager, int32_t status)
+{
+    for (const AbilityDescription& ability : manager->DescribeAbilities()) {
+        if (ability.id == ECHO_SA_ID && !ability.fault.empty()) {
+            return ability.fault;
+        }
+    }
+    switch (status) {
+        case ABILITY_OK:
+            return "the manager accepted the start, but the service did not come up";
+        case ABILITY_UNKNOWN:
+            return "no ability file has the id " + std::to_string(ECHO_SA_ID);
+        case ABILITY_UNREACHABLE:
+            return "the manager does not answer";
+        default:
+            return "the manager refused to start it with status " + std::to_string(status);
+    }
+}
+
+// The service, started if it does not run.
+Found<IRemoteObject> FindService()
 {
     const sptr<ISystemAbilityManager> manager = FindManager();
     if (manager == nullptr) {
-        return nullptr;
+        return {nullptr, "is tavo_manager running, with the same TAVO_RUNTIME_DIR?"};
     }
     if (sptr<IRemoteObject> running = manager->CheckAbility(ECHO_SA_ID); running != nullptr) {
-        return running;
+        return {running, ""};
     }
     const sptr<Load> load(new Load());
-    return manager->LoadAbility(ECHO_SA_ID, load) == ABILITY_OK ? load->Wait() : nullptr;
-}
-
-// Asks once more if the service that was found has died at this moment.
-sptr<IEcho> Connect(const sptr<Listener>& listener)
-{
+    const int32_t status = manager->LoadAbility(ECHO_SA_ID, load);
+    const sptr<IRemoteObject> started = status == ABILITY_OK ? load->Wait() : nullptr;
+    if (started == nullptr) {
+        return {nullptr, LoadFault(manager, status)};
+    }
+    return {started, ""};
+}
+
+// Asks again if the service that was found has died at this moment or does not take the listener.
+Found<IEcho> Connect(const sptr<Listener>& listener)
+{
+    std::string fault;  // of the latest attempt
     for (const auto deadline = Clock::now() + CONNECT_WAIT; Clock::now() < deadline;) {
-        const sptr<IRemoteObject> object = FindService();
-        if (object == nullptr) {
-            return nullptr;
-        }
-        sptr<IEcho> echo = iface_cast<IEcho>(object);
-        if (echo != nullptr && object->AddDeathRecipient(new Death()) && echo->Listen(listener) == 0) {
-            return echo;
+        const Found<IRemoteObject> service = FindService();
+        if (service.object == nullptr) {
+            return {nullptr, service.fault};
+        }
+        const sptr<IEcho> echo = iface_cast<IEcho>(service.object);
+        // The death recipient comes last, so that an attempt that fails leaves none behind.
+        if (echo == nullptr) {
+            fault = "the object with its id is no echo service";
+        } else if (const int32_t result = echo->Listen(listener); result != 0) {
+            fault = "listening " + Explain(result);
+        } else if (service.object->AddDeathRecipient(new Death())) {
+            return {echo, ""};
+        } else {
+            fault = "it ended as soon as it was found";
         }
         std::this_thread::sleep_for(CONNECT_PAUSE);
     }
-    return nullptr;
+    return {nullptr, fault};
 }
 
 int SayLines()
@@ -119,16 +178,17 @@
     int said = 0;
     for (std::string line; std::getline(std::cin, line);) {
         if (echo == nullptr || !echo->AsObject()->IsAlive()) {
-            echo = Connect(listener);
-        }
-        if (echo == nullptr) {
-            std::fprintf(stderr, "echo_client: no service; is tavo_manager running, with the same TAVO_RUNTIME_DIR?\n");
-            return 1;
+            const Found<IEcho> found = Connect(listener);
+            if (found.object == nullptr) {
+                std::fprintf(stderr, "echo_client: no service; %s\n", found.fault.c_str());
+                return 1;
+            }
+            echo = found.object;
         }
         std::string answer;
         const int32_t result = echo->Say(line, answer);
         if (result != 0) {
-            std::fprintf(stderr, "echo_client: refused with %d\n", result);
+            std::fprintf(stderr, "echo_client: %s\n", Explain(result).c_str());
             continue;
         }
         std::printf("answer: %s\n", answer.c_str());
